Administrators of a running dashboard cannot ask it which routes it serves, who may call them, or which handlers the router runs on the blocking pool. That information exists only in the compiled route table, so checking a role's access means reading the source of the right version.

Please let an admin fetch it with GET /api/admin/routes. The JSON answer should list the table's rows in table order, each with its method, path pattern, required access level and whether the row asks for the blocking pool. The listing must follow the table without separate upkeep. Existing routes stay as they are.

The route table is the single place where a dashboard route gets its method, its pattern, its handler and its gate, plus an optional request for the blocking pool. All of that is constant data that the process carries while it runs. `dashboard_routes` exposes it as a span, but only to C++ callers. An administrator who wants to know whether an executor may call a certain path has to find the source that matches the running build. The need is therefore simple: the data is already there, and the dashboard has no way to answer with it.

I want the answer to come from the table itself, not from a list kept next to it. A handwritten list would be wrong as soon as somebody added a row and forgot the copy, and a wrong access list is worse than none. So the new handler loops over `kRoutes` at request time. A new row then appears in the listing for the same reason that it is served, and the listing includes its own row as well.

The handler belongs in this file because `kRoutes` sits in the unnamed namespace here, and because the file already holds small coroutines with the signature that a row needs. There is one circular dependency to settle: the table has to name the handler, and the handler has to read the table. I declare `api_list_routes` next to the UI adapters and define it after the array. Calling `dashboard_routes()` from a handler defined above the table would also work, but the check on the table's text that I describe below needs the constexpr array anyway, so keeping both after the table reads better.

For the gate I choose `Gate::kAdmin`. The listing describes how the server is administered, and the path begins with /api/admin/, so the level should match what a reader expects from that prefix. The gate order in `net::Gate` is described as "at least that role", so a superAdmin should probably pass as well. I do not need a check in the handler, since the gate is part of the row and is judged before the handler runs.

The row has four members. The comment above the table says that such a row is not moved to the pool, and that blocking work would then be the handler's own task. This handler does no blocking work: it reads static data and appends to one string, with no lock, file or database involved. The string is rebuilt for every request. Keeping a prepared copy would save very little on a page that people open rarely, so I leave that out.

To read a row I use a structured binding with five names: method, pattern, handler, gate and the thread choice. This follows the order in which the rows are written. It also has a useful side effect: if a row ever gains a sixth member, the loop stops compiling, and whoever adds the member has to decide whether the listing should show it. The handler pointer is bound but not reported, because an address means nothing to a client.

The gate needs a text form. I map the enumerators with a switch to "anyone", "tokenHolder", "signedIn", "executor", "admin" and "superAdmin". These words become part of the answer, so they are written out and do not depend on how the enumerators are spelled. The switch has no default label, which lets a compiler with the usual warning point at a gate that was added without a name. The return after the switch gives "unknown" and covers that case at run time.

Two example inputs show the difference. Today a GET for /api/admin/routes matches no row, so it gets whatever the router answers for a path that no route names. With the new row, an admin gets an object whose "routes" array contains, for the health row, {"method":"GET","pattern":"/api/health","gate":"anyone","blockingPool":false}. The row for /api/environment gives the same shape with "gate":"signedIn". A row whose fifth member is `Runs::kBlockingPool` reports true in the last field.

I write the JSON by hand because the shape is tiny and fixed. The usual danger of that is text that needs escaping. Here the text comes from literals in the table, never from a request, so I can settle the question at build time: a constexpr function looks for a quote or a backslash in every method and pattern, and a static_assert refuses the build if it finds one. Braces, slashes and asterisks in patterns such as /api/projects/{config} are ordinary characters inside a JSON string and pass through unchanged. An escaping routine would be code that no present row ever exercises.

The patterns are reported as they are written, captures included, in table order. I do not sort them, because the table is already grouped by subject and a client can sort for itself. I also add no filter parameter: the whole answer is small, and selecting by gate is easy once the data is JSON. The outer object instead of a bare array leaves room for another field later without breaking a client that reads "routes".

For existing callers very little moves. `dashboard_routes` keeps its type and still returns the whole table, now with one more row, placed among the information routes. The other rows keep their text and their order. If a test elsewhere pins the exact number of rows, it would have to account for the new one, and that still has to be checked. The comments that describe the file and the span should mention the listing too, so that a maintainer learns that an added row shows up there.

A test should parse the answer and compare it with `dashboard_routes()`: the same number of entries, in the same order, with matching methods and patterns. It should pin the word for each of the six gates, since clients will compare against those words, and check one row that asks for the pool and one that does not. Finally, a caller with only the signed-in or executor role should be refused, while an admin gets status 200.

@@ -5,8 +5,14 @@
  * pool where the row asks for it. Handlers reach common data through the shared AppState pointer
  * passed to them with the request and the path parameters, while the tables themselves never
  * change. The small coroutines at the top give plain UI functions the signature that a row needs.
+ * GET "/api/admin/routes" answers the route table itself as JSON, so that an administrator can see
+ * what a running dashboard serves, and to whom, without its source.
  */
 #include "routes/dashboard_table.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/archive_routes.h"
 #include "admin/env_routes.h"
@@ -85,6 +91,9 @@
 web::Async<Response> ui_favicon_probe(std::shared_ptr<AppState>, Request, PathParams) {
   co_return static_assets::favicon_probe();
 }
+// Answers GET "/api/admin/routes" with the table below. The table has to name this handler and the
+// handler reads the table, so it is only declared here and defined after the table.
+web::Async<Response> api_list_routes(std::shared_ptr<AppState>, Request, PathParams);
 
 // A row with four members leaves the fifth at its default: the router then does not move the
 // handler to the pool, and blocking work has to be moved by the handler itself, as the schedule
@@ -99,6 +108,7 @@
     {"GET", "/api/health", web::api_health, Gate::kAnyone},
     {"GET", "/api/capabilities", web::api_capabilities, Gate::kSignedIn},
     {"GET", "/api/environment", web::api_environment, Gate::kSignedIn},
+    {"GET", "/api/admin/routes", api_list_routes, Gate::kAdmin},
     // Test configs and the Playwright projects of one config.
     {"GET", "/api/configs", routes::runs::api_configs, Gate::kSignedIn},
     {"GET", "/api/projects/{config}", routes::runs::api_projects, Gate::kSignedIn},
@@ -236,6 +246,62 @@
     {"GET", "/api/admin/reportportal/status", reportportal::api_status, Gate::kAdmin},
 };
 
+// The listing writes methods and patterns between quotes just as they stand in the table. They are
+// literals, so the build can refuse a row whose text would break the JSON.
+constexpr bool rows_need_no_escape() {
+  constexpr std::string_view kEscaped = "\"\\";
+  for (const auto& [method, pattern, handler, gate, runs_on] : kRoutes) {
+    if (std::string_view(method).find_first_of(kEscaped) != std::string_view::npos) return false;
+    if (std::string_view(pattern).find_first_of(kEscaped) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(rows_need_no_escape(), "a route's method or pattern holds a quote or a backslash");
+
+// The gate as the listing names it. Clients may compare these words, so they stay as they are even
+// if an enumerator is renamed. There is no default label: a compiler can then warn of a new gate.
+constexpr std::string_view gate_name(Gate gate) {
+  switch (gate) {
+    case Gate::kAnyone: return "anyone";
+    case Gate::kTokenHolder: return "tokenHolder";
+    case Gate::kSignedIn: return "signedIn";
+    case Gate::kExecutor: return "executor";
+    case Gate::kAdmin: return "admin";
+    case Gate::kSuperAdmin: return "superAdmin";
+  }
+  return "unknown";
+}
+
+// Appends "key":"value"; the value must need no escaping.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  out += '"';
+  out += key;
+  out += "\":\"";
+  out += value;
+  out += '"';
+}
+
+// Every row in table order. The binding names all members of a row, so a row type that gains one
+// does not build until it is decided here whether the listing shows it. Only static data is read,
+// which is why the row does not ask for the pool.
+web::Async<Response> api_list_routes(std::shared_ptr<AppState>, Request, PathParams) {
+  std::string out = R"({"routes":[)";
+  bool first = true;
+  for (const auto& [method, pattern, handler, gate, runs_on] : kRoutes) {
+    out += first ? "{" : ",{";
+    first = false;
+    append_member(out, "method", method);
+    out += ',';
+    append_member(out, "pattern", pattern);
+    out += ',';
+    append_member(out, "gate", gate_name(gate));
+    out += R"(,"blockingPool":)";
+    out += runs_on == Runs::kBlockingPool ? "true}" : "false}";
+  }
+  out += "]}";
+  co_return Response::json(200, std::move(out));
+}
+
 // Each entry pairs a task's function with a readable name for it. The scheduler works on the same
 // schedule list that the "/api/schedules" routes edit, so a change made through a route needs no
 // restart to reach it. A new task needs only an entry here: the span returned by dashboard_tasks
@@ -249,8 +315,8 @@
 
 // The span points into an array with static storage, so it stays valid for the whole run of the
 // program and nobody has to free or copy it. Its length comes from the array type, which means an
-// added row is served without a count to update. The rows are const, so a caller cannot change a
-// gate at run time.
+// added row is served, and listed by GET "/api/admin/routes", without a count to update. The rows
+// are const, so a caller cannot change a gate at run time.
 std::span<const web::Route> dashboard_routes() { return kRoutes; }
 // Works like dashboard_routes: a view of static data, good to keep for as long as the tasks run.
 // The functions in it are shared by all callers; what differs between dashboards is the state the
